The bus promises that `KpEventManager::Clear` drops every subscription of every type on the current bus and that raises in progress then call nobody further. The tests do not check what happens when a listener calls `Clear` during a raise, or that another engine's subscriptions survive it. Please cover both, since a mistake there means calls to dropped listeners or silently lost subscriptions.

The header gives `KpEventManager::Clear` a precise contract: it drops every subscription of every type, it acts on the current bus, and raises in progress call nobody further. The tests around the first place I want to extend check that a destroyed receiver leaves both the `Ping` and the `Pong` entry, which is a different way of emptying the lists. The end of the per-engine tests checks `RemoveListener` and `HasEntry` once no engine is left. Neither place says anything about `Clear`, so a wrong `Clear` could pass them.

The risky case is a listener that calls `Clear` from inside its own call, because the list is then emptied while it is being walked. I subscribe a `TwoWay` receiver first, then A, B and C, and let B clear the bus. The walk goes from newest to oldest, so C and B are called and the log must read "CB". A and the `TwoWay` receiver are still to come at that point and must stay silent. If `Clear` failed to stop the walk, the log would read "CBA" and `both.pings` would be 5 for `Ping{5}`. I therefore raise `Ping{5}` directly instead of using the fixture's `raise`, whose default event probably carries 0 and would leave the sum unchanged even if the receiver were called.

B also adds A again right after clearing. The header says that a listener subscribed during a raise gets only later events, so A must not appear in the first log and must be the only letter in the second. This shows that the bus is still usable after being cleared under a walk, and it catches an implementation that reuses the old slots too early. The same `TwoWay` object is subscribed to `Pong`, so a `ListenerCount` of 0 for `Pong` shows that `Clear` reaches a type that is not being raised. The test belongs after the `TwoWay` cases because it needs that type.

The second promise concerns which bus is emptied. I keep a probe K on a first engine, make a second engine, subscribe D there and clear. The second bus must then have 0 listeners and raising must leave the log empty. When the second engine goes out of scope, the first is current again, its count must still be 1, and a raise must log "K". A `Clear` that wiped every bus would give 0 and an empty log instead.

I considered placing the mid-raise case among the parameterised removal cases, but those probably describe single listeners being removed, and they would not cover a second event type. Two separate tests keep each promise readable by name. The expectations follow from the documented contract, so no production code has to change. The probes and the receiver are declared after the engine they subscribe to, so they are destroyed before its bus goes away.

@@ -338,6 +338,27 @@
     }
     EXPECT_FALSE(KpEventManager::HasEntry(typeid(Ping)));
     EXPECT_FALSE(KpEventManager::HasEntry(typeid(Pong)));
+}
+
+TEST_F(KpEventManagerTest, ClearDuringRaiseCallsNobodyFurther) {
+    TwoWay both;
+    KpEventManager::AddListener<Ping>(&both);
+    KpEventManager::AddListener<Pong>(&both);
+    make(3);
+    for (char n : std::string("ABC"))
+        add(n);
+    // A is back on the bus at once, but as a new subscriber it waits for the next raise.
+    p('B').action = [this] {
+        KpEventManager::Clear();
+        add('A');
+    };
+    KpEventManager::TriggerEvent(Ping{5});
+    EXPECT_EQ(log, "CB");
+    EXPECT_EQ(both.pings, 0);
+    // The type that was not being raised is emptied as well.
+    EXPECT_EQ(KpEventManager::ListenerCount(typeid(Pong)), 0u);
+    EXPECT_EQ(raise(), "A");
+    EXPECT_EQ(count(), 1u);
 }
 
 TEST_F(KpEventManagerTest, ReceiversShareWhatTheEventPointsAt) {
@@ -394,4 +415,24 @@
     EXPECT_FALSE(KpEventManager::HasEntry(typeid(Ping)));
 }
 
+TEST(EventBusPerEngine, ClearEmptiesOnlyTheCurrentBus) {
+    std::string log;
+    engine::Engine first;
+    Probe kept("K", log);
+    KpEventManager::AddListener<Ping>(&kept);
+    {
+        engine::Engine second;
+        Probe dropped("D", log);
+        KpEventManager::AddListener<Ping>(&dropped);
+        KpEventManager::Clear();
+        EXPECT_EQ(KpEventManager::ListenerCount(typeid(Ping)), 0u);
+        KpEventManager::TriggerEvent(Ping{});
+        EXPECT_EQ(log, "");
+    }
+    // The first engine is current again and still has its subscriber.
+    EXPECT_EQ(KpEventManager::ListenerCount(typeid(Ping)), 1u);
+    KpEventManager::TriggerEvent(Ping{});
+    EXPECT_EQ(log, "K");
+}
+
 }  // namespace
